Saving the AI settings commits to the database once per setting, and once more for the default model's row, so a single save costs up to ten commits. The command runs synchronously on the main thread, which waits for all of them. A save that passes its checks should cost one commit, with the same values stored in the same order. As a consequence, a save that fails partway should leave the earlier settings and the default row as they were, and still answer the storage error, instead of keeping the part written before the failure.

save_ai_config builds an array of nine key and value pairs and calls db->set_config for each of them in a loop. It then reads the default model and, if there is one, calls db->update_ai_model. Nothing groups these calls. Each Database operation takes the mutex for its own duration, and a write outside a group is committed by itself. The cost of a save therefore grows with the number of keys, although the user asked for one thing.

The command is registered as synchronous, so the main thread stays inside this function until the last write returns. Each commit appends to the write-ahead log and takes the copier's lock, and any other thread can take the mutex between two of the calls, so the main thread may have to queue for it again. The amount of data is tiny. The waste lies in the number of commits and lock acquisitions, so that is what I want to reduce.

Database already offers transaction(), which holds the mutex across a group of operations and sends their writes to disk in one commit. Its body may call only that Database's operations, and set_config, get_default_ai_model and update_ai_model all qualify. I put the loop, the read of the default model and the row update into one body. If update_ai_model opens a group of its own, it joins the outer one as a savepoint, so nesting is no obstacle.

I considered reading the stored values first and writing only the ones that differ. That would save writes when little has changed, but it adds a read for each key, and a save that changes several settings would still commit several times. I also considered grouping only the flat keys and leaving the default row outside. That leaves two commits, and it keeps the state where the flat keys and the row disagree because the second step failed. One group over everything is both cheaper and simpler.

Since the lock is now held for the whole group, I prepare what I can before taking it. The format text and the temperature text are each computed twice today, once for the flat keys and once for the row. I compute each once, ahead of the array, and both places use the result. The std::from_chars conversion of the temperature also moves ahead of the transaction, because it depends only on config. The call to core::keep_stored_secret has to stay inside, since it needs the stored key of the row that was just read, but it is a pure text function and takes no lock.

Take a save with temperature 0.7 whose key comes back as "sk-abcd...wxyz", while a default model exists. The present loop skips "ai_api_key" and calls set_config eight times, and update_ai_model follows, which makes nine commits. The new lines make the same eight calls, the same read and the same update, in one commit. The temperature is stored as "0.7" under the flat key in both versions, and the row gets the double parsed from that text, not the slightly smaller value that a plain conversion of the float gives. With a new key and a default model, all nine keys are written and the count drops from ten commits to one.

The visible difference is in failure. Suppose the database refuses the write of "ai_model". Today the four keys before it, "ai_enabled", "ai_api_format", "ai_api_base_url" and "ai_api_key", are already committed and stay changed, although the caller receives an error. In the new version the body returns that same error, transaction() rolls the group back, and none of the four changes remains. The same holds when reading the default model or updating its row fails: the flat keys go back too. I could keep the partial result by swallowing the error inside the body and returning it afterwards, but the comment above the URL check already treats half-saved settings as something to avoid, so rollback fits the intent better. A commit that fails is now also reported as the result of the save.

The checks stay outside the group. check_base_url needs no database, and ready_to_seal is asked only for a new key, as before. The reason given in the comment above the URL check no longer holds, though, because the transaction itself now prevents a half-saved state. What remains true is that a refused save should not open a transaction at all, so I reword the comment to say that. The comment at the top of the file also describes the sequence of a save, and it should mention that the writes share one transaction.

When there is no default model, the body returns success right after the flat keys, and that return now leads to the commit instead of ending the function. The lambda needs an explicit Status return type, because its return statements have different forms: a failure value, an empty initialiser and the result of update_ai_model. Capturing by reference is safe, because transaction() runs the body before it returns.

A test should make a late write fail, for example with a trigger that rejects the "ai_model" row, and check that the storage error comes back while the keys ahead of it keep their old values. A second one should reject the update of the default row and check that the flat keys are unchanged as well. For the successful path, the stored values with a masked key, with a new key and without a default model should match what is stored today, including a row temperature of exactly 0.7. Loaders that read several keys without holding a lock can probably still see old and new values mixed if a save lands between their reads, and this change does not claim otherwise.

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and tests the AI settings that chat uses, kept both as flat keys and in the default
- * model's row. Saving runs its checks first, then writes the flat keys, then copies the same
- * endpoint into the default row if there is one. Reading masks the key on the way out and saving
- * recognises that mask on the way back, so the two must agree on its form.
+ * model's row. Saving runs its checks first, then, in one transaction, writes the flat keys and
+ * copies the same endpoint into the default row if there is one. Reading masks the key on the way
+ * out and saving recognises that mask on the way back, so the two must agree on its form.
  */
 #include "commands/ai_settings.h"
 
@@ -28,7 +28,7 @@
 
 Status save_ai_config(const DbHandle& db, const AiConfig& config) {
   const bool masked = core::is_masked_key(config.api_key);
-  // Refuse before the first write rather than leave half the settings saved.
+  // Refuse before the transaction, so that a save with a bad address never opens one.
   if (!config.api_base_url.empty()) {
     if (auto s = ::ai::check_base_url(config.api_base_url); !s) return s;
   }
@@ -37,39 +37,46 @@
   if (!masked && !config.api_key.empty()) {
     if (auto s = db->ready_to_seal(); !s) return s;
   }
+  // The flat keys and the default row share these values; they are made here, once, because the
+  // transaction below holds the database lock.
+  const std::string api_format(::ai::to_string(config.api_format));
+  const std::string temperature_text = ::ai::temperature_text(config.temperature);
+  // The row's temperature from the saved text, so 0.7 stays 0.7. Starts from the plain conversion
+  // because from_chars leaves its target untouched when the text does not parse.
+  double temperature = config.temperature;
+  std::from_chars(temperature_text.data(), temperature_text.data() + temperature_text.size(),
+                  temperature);
   const std::pair<const char*, std::string> keys[] = {
       {"ai_enabled", config.enabled ? "true" : "false"},
-      {"ai_api_format", std::string(::ai::to_string(config.api_format))},
+      {"ai_api_format", api_format},
       {"ai_api_base_url", config.api_base_url},
       {"ai_api_key", config.api_key},
       {"ai_model", config.model},
-      {"ai_temperature", ::ai::temperature_text(config.temperature)},
+      {"ai_temperature", temperature_text},
       {"ai_max_tokens", std::to_string(config.max_tokens)},
       {"ai_system_prompt", config.system_prompt},
       {"ai_memory_mode", std::string(::ai::to_string(config.memory_mode))},
   };
-  for (const auto& [key, value] : keys) {
-    // The string_view makes this compare characters; comparing the char pointers themselves would
-    // depend on where the literals are placed.
-    if (masked && std::string_view(key) == "ai_api_key") continue;
-    if (auto s = db->set_config(key, value); !s) return s;
-  }
+  // One commit for the whole save instead of one per key: the main thread waits for it. A failure
+  // anywhere in the body rolls back the flat keys and the row together.
+  return db->transaction([&]() -> Status {
+    for (const auto& [key, value] : keys) {
+      // The string_view makes this compare characters; comparing the char pointers themselves would
+      // depend on where the literals are placed.
+      if (masked && std::string_view(key) == "ai_api_key") continue;
+      if (auto s = db->set_config(key, value); !s) return s;
+    }
 
-  auto model = db->get_default_ai_model();
-  if (!model) return fail(model.error());
-  // Without a default model there is no row to bring into line, so the save is complete here.
-  if (!*model) return {};
-  const database::AiModel& m = **model;
-  // The row's temperature from the saved text, so 0.7 stays 0.7.
-  const std::string text = ::ai::temperature_text(config.temperature);
-  // Starts from the plain conversion because from_chars leaves its target untouched when the text
-  // does not parse.
-  double temperature = config.temperature;
-  std::from_chars(text.data(), text.data() + text.size(), temperature);
-  database::AiModelInput input{m.name,  std::string(::ai::to_string(config.api_format)),
-                               config.api_base_url, core::keep_stored_secret(config.api_key, m.api_key),
-                               config.model, temperature, static_cast<int64_t>(config.max_tokens)};
-  return db->update_ai_model(m.id, input);
+    auto model = db->get_default_ai_model();
+    if (!model) return fail(model.error());
+    // Without a default model there is no row to bring into line, so the save is complete here.
+    if (!*model) return {};
+    const database::AiModel& m = **model;
+    database::AiModelInput input{m.name, api_format, config.api_base_url,
+                                 core::keep_stored_secret(config.api_key, m.api_key), config.model,
+                                 temperature, static_cast<int64_t>(config.max_tokens)};
+    return db->update_ai_model(m.id, input);
+  });
 }
 
 // Loads the config directly rather than through get_ai_config, because the model call needs the
